The list shows an archive's top level only. A folder inside the archive cannot be listed, and a folder that has no entry of its own is missing, so an archive whose entries all lie in folders looks empty.

Let the pane list a folder inside a local archive as it lists the archive itself. Show each folder once, without a date when the archive records none for it. If the requested folder is not in the archive, show the nearest enclosing one that is. If the archive file has vanished, show the folder that held it.

ReadArchiveFolder reads the whole directory of the archive but keeps very little of it. It drops the closing separator of a folder entry and passes the result to isSafeFtpName, which refuses any name with "/" or "\" in it. An entry such as src/main.c is therefore skipped without a trace. This is right as a rule for row names, because a row must hold a single name. It also means that the pane never learns that a folder src exists.

Take an archive C:\docs\a.zip with the entries b.txt, img/, img/x.png and src/main.c. Today the loop stores b.txt and img. The entry img/x.png is refused, which does no harm because img has an entry of its own. The entry src/main.c is refused too, and nothing else mentions src. If the archive held src/main.c alone, the loop would store no row at all.

The second half of the problem is in CheckLocalFolder. It takes cur_dir for an archive only when cur_dir itself exists, is not a folder and has the archive type. With cur_dir at C:\docs\a.zip\img the path probably does not exist for the host, so the test fails and so does setCurrentDirectory. The step up gives C:\docs\a.zip, which is a file and cannot be entered either. So even the img row that the pane shows today leads to a path that the pane cannot list.

Both halves need the same knowledge: which leading part of cur_dir is the archive file, and what remains as the path inside it. I put that into a helper, archivePlaceOf. It shortens the path one part at a time until something exists, and accepts the result only if it is a file of the archive type. For C:\docs\a.zip\img it gives the archive C:\docs\a.zip and the inner path img. For an ordinary existing folder it stops at once and gives an empty archive, so that path goes on to setCurrentDirectory as before. A vanished folder whose nearest existing ancestor is a folder also gives an empty archive.

Keeping the inner path in a new member would be the obvious alternative, but I prefer to derive it from cur_dir each time. ChooseShownPath can set cur_dir by cutting cur_file at its last backslash, so a second member could easily disagree with it. With the derived form, an active path of C:\docs\a.zip\img\x.png cuts to C:\docs\a.zip\img and lists correctly without extra state. The price is that the helper runs once in CheckLocalFolder and again in ReadArchiveFolder, which costs a few existence checks per rebuild.

Separators need care. ZipMember documents that names come in CP932 with "/" or "\" as stored, while list paths use the backslash. I turn "/" into "\" in the member names right after reading. That is safe bytewise, because 0x2F is below the trail byte range that starts at 0x40. The reverse does not hold: a backslash byte can be the second half of a character, so the split uses platform::findChar, as the rest of the path handling does.

The loop then keeps only names that begin with the inner path and a backslash, and looks at what remains. A remainder without a separator is a file. One whose first separator is its last byte is the folder's own entry. Anything longer lies below a folder, and only the first part becomes a row. The opened folder's own entry leaves an empty remainder, and isSafeFtpName is documented to refuse an empty name, so it gives no row.

The isSafeFtpName test stays and now applies to that first part, so each row is still a single checked name. One addition is needed: a name such as ./b.txt would now suggest a folder called ".", which would only duplicate the collection's own row 0. I skip "." when it is merely implied by an entry below it, and leave an entry that is itself called "./" to the same test as today.

A folder must appear once however many entries lie below it, so I keep a map from folder name to collection row. Archives do not promise that src/ comes before src/main.c. When the folder's own entry comes later, the row already exists and only its time is filled in through coll.times. A folder without an entry keeps time 0, which EntryRow defines as no valid time. I considered using the newest time below the folder, but that would be an invented date that the archive does not record. A side effect is that an archive with the same folder entry twice now shows one row, where the present loop stores two.

With the new lines, C:\docs\a.zip from the example gives the rows b.txt, img and src, with src undated. C:\docs\a.zip\img gives x.png, and C:\docs\a.zip\src gives main.c. The files and bytes counters still grow for files alone, so they describe the level shown and not the whole archive.

A path may also name something that is not a folder in the archive, for example C:\docs\a.zip\b.txt or a folder that is gone after the archive was rebuilt. Showing an empty list under a false path would mislead. ReadArchiveFolder therefore steps up inside the archive until some member lies under the inner path, or until the inner path is empty, and writes the result back to cur_dir. C:\docs\a.zip\b.txt becomes C:\docs\a.zip. If the directory cannot be read at all, the existing early return still comes first and cur_dir stays as it is.

Inner paths create one more case. If a.zip is deleted while the pane shows C:\docs\a.zip\img, the single step up reaches only the missing archive, although C:\docs is still there. I do not want to loosen the rule of one step for ordinary folders, since its comment states it as deliberate. Instead the step starts from the outermost missing part that has an archive name, so this case lands on C:\docs. A vanished C:\a\b still shows C:\a. A missing folder whose own name looks like an archive gets the same treatment, which seems harmless, and an existing folder with such a name is not affected.

Name comparison inside the archive is exact, also in letter case. The rows come from the same names, so a path made from a row matches. Folding case would merge Docs and docs into one row while their contents remain distinct in the archive. What other list commands do with a path inside an archive folder still has to be checked; they probably treat it as they treat a path directly under the archive today.

A test should pin down the example archive at its top level, in img and in src, including the 0 time of src. It should cover src/ stored after src/main.c, expecting one row with the recorded time, and an archive that separates names with backslashes. A CP932 folder name whose second byte is 0x5C should stay whole. Two more cases are the path of a file in the archive, which should list the archive, and a deleted archive with an inner path, which should list the folder that held it. An archive with single names alone should give the rows it gives today.

@@ -1,6 +1,7 @@
 // The list rebuild: the document's requests for the lists, the choice of
 // the path to show and of the cursor name, the source (network level, FTP
-// folder, archive, local folder), the ordering and the presentation.
+// folder, archive or a folder in one, local folder), the ordering and the
+// presentation.
 
 #include "codecs/archive/zip_directory.h"
 #include "codecs/archive/zip_time.h"
@@ -25,6 +26,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
@@ -43,6 +45,40 @@
 }
 
 bool startsWithNw(const std::string& s) { return s.rfind("NW", 0) == 0; }
+
+// A path split at the archive it leads into: C:\a.zip\docs\x is the archive
+// C:\a.zip and the inner path docs\x. The inner path of the archive itself is
+// "", and the archive is "" for a path that leads into none.
+struct ArchivePlace {
+    std::string archive;
+    std::string inner;
+};
+
+ArchivePlace archivePlaceOf(const CPkdDoc& doc, const std::string& path) {
+    // The first part that exists decides: below a file nothing exists for the
+    // host, so a path into an archive comes back to the archive file.
+    std::string file = path;
+    while (file.size() >= 3 && !platform::pathExists(file)) file = withoutLastPart(file);
+    if (file.size() < 3 || platform::isFolder(file) || doc.FileTypeOfName(file) != kArchiveType) return {};
+    return {file, file.size() < path.size() ? path.substr(file.size() + 1) : ""};
+}
+
+// `path` cut after its outermost part that has an archive's name and does not
+// exist; the whole path when it has no such part.
+std::string upToMissingArchive(const CPkdDoc& doc, const std::string& path) {
+    std::string found = path;
+    for (std::string part = path; part.size() >= 3; part = withoutLastPart(part))
+        if (doc.FileTypeOfName(part) == kArchiveType && !platform::pathExists(part)) found = part;
+    return found;
+}
+
+// Whether `folder` is a folder of the archive, by an entry of its own or by
+// one below it. The member names are separated with "\" here.
+bool holdsFolder(const std::vector<codecs::archive::ZipMember>& members, const std::string& folder) {
+    const std::string start = folder + "\\";
+    return std::any_of(members.begin(), members.end(),
+                       [&](const codecs::archive::ZipMember& m) { return m.name.rfind(start, 0) == 0; });
+}
 
 }  // namespace
 
@@ -166,7 +202,8 @@
         keepName = "..";
     } else if ((new_folder == 0 || rebuild_count == 1) && slash != platform::npos && slash >= 1 && slash <= 255) {
         // C:\docs\a.txt gives the folder C:\docs, while keepName is still a.txt from above.
-        // C:\a.txt gives C:, which CheckLocalFolder completes with a backslash.
+        // C:\a.txt gives C:, which CheckLocalFolder completes with a backslash. C:\a.zip\docs\b.txt
+        // gives C:\a.zip\docs, which CheckLocalFolder looks up in the archive.
         cur_dir = cur_file.substr(0, slash);
     } else if (nav_flag == 1) {
         keepName = afterLastBackslash(prev_dir);
@@ -192,16 +229,16 @@
         return SourceResult::end;
     }
     // Tested before the directory change: an archive is a file and cannot be entered, so it would
-    // end up as its parent folder below.
-    if (platform::pathExists(cur_dir) && !platform::isFolder(cur_dir) &&
-        m_doc.FileTypeOfName(cur_dir) == kArchiveType) {
+    // end up as its parent folder below. A folder in an archive cannot be entered either.
+    if (!archivePlaceOf(m_doc, cur_dir).archive.empty()) {
         ReadArchiveFolder(coll);
         return SourceResult::skip;
     }
     if (platform::setCurrentDirectory(cur_dir) == 0) return SourceResult::read;
     // One step up is tried, no more. A vanished C:\a\b shows C:\a; a vanished C:\a leaves C:,
-    // which needs the backslash to mean the root.
-    cur_dir = withoutLastPart(cur_dir);
+    // which needs the backslash to mean the root. The folders in a vanished archive went with it,
+    // so the step starts from the archive: C:\docs\a.zip\img shows C:\docs.
+    cur_dir = withoutLastPart(upToMissingArchive(m_doc, cur_dir));
     if (!cur_dir.empty() && platform::setCurrentDirectory(cur_dir.size() < 3 ? cur_dir + "\\" : cur_dir) == 0)
         return SourceResult::read;
     if (net_level > 0) {
@@ -220,22 +257,51 @@
     return SourceResult::end;
 }
 
+// Lists one level of an archive: its top level, or the folder in it that cur_dir names. When the
+// archive has no such folder, cur_dir moves up to the nearest one it has.
 void FlistModel::ReadArchiveFolder(filelist::EntryCollection& coll) {
-    const codecs::archive::ZipDirectory archive = codecs::archive::readZipDirectoryFile(cur_dir, m_doc.list_utf8 != 0);
+    ArchivePlace place = archivePlaceOf(m_doc, cur_dir);
+    codecs::archive::ZipDirectory archive =
+        codecs::archive::readZipDirectoryFile(place.archive, m_doc.list_utf8 != 0);
     if (!archive.error.empty()) {
         SetFrameTitle(res::LoadString(res::kStrCannotOpenFolder));
         return;
     }
-    // Entry names are outside input: only single names are listed, a
-    // folder entry without its closing separator.
+    // "/" is never the second byte of a double-byte character, so it can be
+    // replaced byte by byte.
+    for (codecs::archive::ZipMember& m : archive.members) std::replace(m.name.begin(), m.name.end(), '/', '\\');
+    if (!place.inner.empty() && !holdsFolder(archive.members, place.inner)) {
+        do place.inner = withoutLastPart(place.inner);
+        while (!place.inner.empty() && !holdsFolder(archive.members, place.inner));
+        cur_dir = place.inner.empty() ? place.archive : place.archive + "\\" + place.inner;
+    }
+    const std::string start = place.inner.empty() ? "" : place.inner + "\\";
+    std::unordered_map<std::string, int> folderRows;  // the folders stored so far
+    // Entry names are outside input: only single names are listed. Of an
+    // entry further below, that is the folder of this level it lies in.
     for (const codecs::archive::ZipMember& m : archive.members) {
-        const std::string name = m.isFolder ? m.name.substr(0, m.name.size() - 1) : m.name;
-        if (!filelist::isSafeFtpName(name)) continue;
-        const std::int64_t size = m.isFolder ? -1 : static_cast<std::int64_t>(m.size);
-        if (!coll.store({name, "", m.isFolder ? "*" : filelist::extensionOf(name), m.isFolder ? 16 : 32, size,
-                         codecs::archive::dosTimeToSeconds(m.dosTime)}))
+        if (m.name.rfind(start, 0) != 0) continue;
+        const std::string rest = m.name.substr(start.size());
+        const std::size_t sep = platform::findChar(rest, '\\');
+        const bool isFolder = sep != platform::npos;
+        const bool below = isFolder && sep + 1 < rest.size();
+        // Empty, and so refused, for the entry of the listed folder itself.
+        const std::string name = rest.substr(0, sep);
+        if (!filelist::isSafeFtpName(name) || (below && name == ".")) continue;
+        // An entry below a folder says nothing about the folder's own time.
+        const std::int64_t time = below ? 0 : codecs::archive::dosTimeToSeconds(m.dosTime);
+        if (isFolder) {
+            const auto [known, added] = folderRows.try_emplace(name, coll.rows);
+            if (!added) {
+                // The folder's own entry may follow the entries below it.
+                if (!below) coll.times[known->second] = time;
+                continue;
+            }
+        }
+        const std::int64_t size = isFolder ? -1 : static_cast<std::int64_t>(m.size);
+        if (!coll.store({name, "", isFolder ? "*" : filelist::extensionOf(name), isFolder ? 16 : 32, size, time}))
             break;
-        if (!m.isFolder) {
+        if (!isFolder) {
             ++coll.files;
             coll.bytes += m.size;
         }
